The list of expected constants in this test spells out every numbered name on a line of its own: the ten OSTREL_TMP names, both sets of thirteen OSTREL_RENDER names, the weather images and paths, and the numbered inactive flags, characters and options. In each of these runs only the number changes, and the value either stays the same or goes up by one. This hides the entries that carry a decision of their own. State each run once, with its range and its values. The test must still check every name for the same type and value, and a failure must still give the full name.

The expectation list in expectedConstants holds one Expected entry per constant, and for most constants that is the right form. Names such as OSTREL_TEXT_SLIDE_LEFT or OSTREL_WEATHER carry a value that somebody chose, so a reader wants to see the name and the value side by side. The numbered names are different. From OSTREL_TMP0 to OSTREL_TMP9 the list says "zero" ten times, and from OSTREL_RENDER_1 to OSTREL_RENDER_13 it says thirteen times that the value equals the number in the name.

I count eight such runs: OSTREL_TMP, OSTREL_RENDER_, OSTREL_RENDER_S, OSTREL_WEATHER_LAYER_IMAGE, OSTREL_WEATHER_LAYER_PATH, OSTREL_INACTIVE_, OSTREL_CHARACTER and OSTREL_OPTION_. Together they take 57 entries. The cost is mostly in reading and in upkeep. A wrong digit in the middle of a block of near-identical lines is easy to overlook, and the rule behind the block is written nowhere. If a run whose value goes up grows by one name, the author copies a line and has to adjust two numbers in it.

There are only two rules. In four runs every name has the same value: the temporaries, the weather images and the weather paths are all the integer 0, and the inactive flags are all false. That last sentence covers OSTREL_TMP, the IMAGE and PATH runs and OSTREL_INACTIVE_; the other four runs count up. The counting runs are the two render runs, which start at 1, the characters, which start at 15, and the options, which start at 31.

So I describe a run by its stem, its first and last number, the value of its first name, and which of the two rules applies. That is the struct NumberedSeries, with the enum SeriesValues for the rule. Two small member functions, nameAt and valueAt, give the name and the expected value for one number. The eight runs then stand in a table of their own, expectedSeries, built as a static local in the same way as the existing list.

The type of the value needs care, because the test compares types before it compares text. Variable picks its script type from the C++ type of the literal, so false has to reach the comparison as a boolean and not as the integer 0. For that reason firstValue is a Variable and not an int. For SeriesValues::Same, valueAt returns firstValue unchanged, so the OSTREL_INACTIVE_ run keeps its boolean type.

I considered a plain step, with 0 for constant runs and 1 for counting ones, in place of the enum. It would send every value through integer arithmetic, and asInt throws std::bad_variant_access when the value is a boolean. The inactive flags would then need a special case anyway. With the enum, only a counting run calls asInt, and all four counting runs start from an integer.

Another way is to let expectedConstants generate the numbered entries and append them to its vector. Then the test loop would stay as it is. However, Expected::name is a const char*, so generated names would need storage that outlives the list, or the field would have to become a std::string. The list would also turn from one braced initialiser into a sequence of statements. A second table keeps both lists declarative, and a generated name only has to live for the duration of one check.

A macro that expands a run into entries would keep everything in one list too, but it would hide the names just as much and would be harder to read than a struct. I also leave enumerations such as OSTREL_AETHER_FILL and OSTREL_AETHER_SET alone. Their values go up by one, but their names are words, so each line says something that a range could not. OSTREL_RENDER_TMP and OSTREL_RENDER_TMP2 stay in the list as well, since a pair where only one name has a number is no run.

Take OSTREL_CHARACTER3 as an example. At present its entry says 17 directly. In the table the run starts at number 1 with the value 15, so nameAt(3) gives "OSTREL_CHARACTER3" and valueAt(3) gives 15 + (3 - 1), which is 17, as an integer. The check compares the same type and the same text, "17", as before.

For OSTREL_INACTIVE_2 the present entry is false. The new table has a run from 1 to 4 whose first value is false and whose rule is Same, so valueAt(2) returns a boolean false. If the host published the integer 0 there, the type comparison would still fail, just as it does now.

With two tables the comparison itself would be needed twice, so it moves into expectPublished, which takes a name and an expected value. It pulls the variable from the engine, compares the type and then the text, and streams the name into both messages. The name is complete there, number included, so a failure in a run says OSTREL_RENDER_S7 and not only the stem. The comment about types and about a float printing six decimals belongs to that comparison, so it moves along with it.

One new risk comes with ranges: a run whose first number is greater than its last would check nothing and still pass. A list of literal entries can't fail in that silent way. I therefore assert in the test that first is not above last, with the stem in the message. For the eight runs as I write them, the assertion always holds, so it only guards against a later slip.

The order of the checks changes a little. All single entries are compared first and the runs follow, while now the runs sit between the other entries. These comparisons use EXPECT_EQ, so a failing one does not stop the rest, and only the order of several failure messages can differ. A text search for a name like OSTREL_TMP7 no longer finds it in this test, which I accept; a sentence above expectedConstants says where the runs are.

The test keeps its name, because it still covers both tables in one case. What has to be verified is that no name gets lost: the ranges are 0 to 9, twice 1 to 13, twice 1 to 5, twice 1 to 4 and 1 to 3, and they add up to the 57 entries they replace. Nothing outside the test needs to change, since it only reads from the engine through pullVariable, as it does today.

@@ -16,8 +16,30 @@
     Variable value;
 };
 
+// How the values of a series go on from the value of its first name.
+enum class SeriesValues {
+    Same,     // every name has the first value
+    Counting, // each name has one more than the name before it; the first value is an integer
+};
+
+// Constants whose names differ only in the number at their end, which runs from first to last, both
+// included. firstValue chooses its script type as the value of an Expected does.
+struct NumberedSeries {
+    const char* stem;
+    int first;
+    int last;
+    Variable firstValue;
+    SeriesValues values;
+
+    std::string nameAt(int number) const { return stem + std::to_string(number); }
+    Variable valueAt(int number) const {
+        if (values == SeriesValues::Same) return firstValue;
+        return firstValue.asInt() + (number - first);
+    }
+};
+
 // The names are used as they stand, with no spelling corrected. Two names may share one value, as
-// the two entries with 54 do.
+// the two entries with 54 do. Runs of numbered names stand in expectedSeries instead.
 const std::vector<Expected>& expectedConstants() {
     static const std::vector<Expected> constants = {
         {"METAL_ENABLED", true},
@@ -61,58 +83,12 @@
         {"OSTREL_MOUSE_LEFT", 1},
         {"OSTREL_MOUSE_MIDDLE", 2},
         {"OSTREL_MOUSE_RIGHT", 3},
-        {"OSTREL_TMP0", 0},
-        {"OSTREL_TMP1", 0},
-        {"OSTREL_TMP2", 0},
-        {"OSTREL_TMP3", 0},
-        {"OSTREL_TMP4", 0},
-        {"OSTREL_TMP5", 0},
-        {"OSTREL_TMP6", 0},
-        {"OSTREL_TMP7", 0},
-        {"OSTREL_TMP8", 0},
-        {"OSTREL_TMP9", 0},
         {"OSTREL_RENDER_TMP", -1},
         {"OSTREL_RENDER_TMP2", -1},
-        {"OSTREL_RENDER_1", 1},
-        {"OSTREL_RENDER_2", 2},
-        {"OSTREL_RENDER_3", 3},
-        {"OSTREL_RENDER_4", 4},
-        {"OSTREL_RENDER_5", 5},
-        {"OSTREL_RENDER_6", 6},
-        {"OSTREL_RENDER_7", 7},
-        {"OSTREL_RENDER_8", 8},
-        {"OSTREL_RENDER_9", 9},
-        {"OSTREL_RENDER_10", 10},
-        {"OSTREL_RENDER_11", 11},
-        {"OSTREL_RENDER_12", 12},
-        {"OSTREL_RENDER_13", 13},
-        {"OSTREL_RENDER_S1", 1},
-        {"OSTREL_RENDER_S2", 2},
-        {"OSTREL_RENDER_S3", 3},
-        {"OSTREL_RENDER_S4", 4},
-        {"OSTREL_RENDER_S5", 5},
-        {"OSTREL_RENDER_S6", 6},
-        {"OSTREL_RENDER_S7", 7},
-        {"OSTREL_RENDER_S8", 8},
-        {"OSTREL_RENDER_S9", 9},
-        {"OSTREL_RENDER_S10", 10},
-        {"OSTREL_RENDER_S11", 11},
-        {"OSTREL_RENDER_S12", 12},
-        {"OSTREL_RENDER_S13", 13},
         {"OSTREL_RENDER_SKIP_PARALLAX", false},
         {"OSTREL_WEATHER_LAYER", -1},
         {"OSTREL_WEATHER_CLEAR", 0},
         {"OSTREL_WEATHER_LEAF", 1},
-        {"OSTREL_WEATHER_LAYER_IMAGE1", 0},
-        {"OSTREL_WEATHER_LAYER_IMAGE2", 0},
-        {"OSTREL_WEATHER_LAYER_IMAGE3", 0},
-        {"OSTREL_WEATHER_LAYER_IMAGE4", 0},
-        {"OSTREL_WEATHER_LAYER_IMAGE5", 0},
-        {"OSTREL_WEATHER_LAYER_PATH1", 0},
-        {"OSTREL_WEATHER_LAYER_PATH2", 0},
-        {"OSTREL_WEATHER_LAYER_PATH3", 0},
-        {"OSTREL_WEATHER_LAYER_PATH4", 0},
-        {"OSTREL_WEATHER_LAYER_PATH5", 0},
         {"OSTREL_GREYSCALE", 1},
         {"OSTREL_INACTIVE", 2},
         {"OSTREL_COLOUR_INVERT", 4},
@@ -121,10 +97,6 @@
         {"OSTREL_AETHER_CLEANUP", 6},
         {"OSTREL_AETHER_FILL", 7},
         {"OSTREL_AETHER_SET", 8},
-        {"OSTREL_INACTIVE_1", false},
-        {"OSTREL_INACTIVE_2", false},
-        {"OSTREL_INACTIVE_3", false},
-        {"OSTREL_INACTIVE_4", false},
         {"OSTREL_LAYER_FRAMEBUFFER", 1},
         {"OSTREL_LAYER_BACKGROUND", 2},
         {"OSTREL_LAYER_CHARACTER", 3},
@@ -135,10 +107,6 @@
         {"OSTREL_TEXT", 12},
         {"OSTREL_TEXT_SLIDE_RIGHT", 13},
         {"OSTREL_TEXT_SLIDE_LEFT", 14},
-        {"OSTREL_CHARACTER1", 15},
-        {"OSTREL_CHARACTER2", 16},
-        {"OSTREL_CHARACTER3", 17},
-        {"OSTREL_CHARACTER4", 18},
         {"OSTREL_PARALLAX", 19},
         {"OSTREL_PARALLAX_UIFG", false},
         {"OSTREL_BACKGROUND", 20},
@@ -151,9 +119,6 @@
         {"OSTREL_LOCATION", 27},
         {"OSTREL_REGION", 28},
         {"OSTREL_WEATHER", 29},
-        {"OSTREL_OPTION_1", 31},
-        {"OSTREL_OPTION_2", 32},
-        {"OSTREL_OPTION_3", 33},
         {"OSTREL_MENU_MAIN", 50},
         {"OSTREL_MENU_PAUSE", 51},
         {"OSTREL_MENU_SAVE", 52},
@@ -175,6 +140,30 @@
     return constants;
 }
 
+// The runs of numbered names, each with its range, its first value and how the values go on.
+const std::vector<NumberedSeries>& expectedSeries() {
+    static const std::vector<NumberedSeries> series = {
+        {"OSTREL_TMP", 0, 9, 0, SeriesValues::Same},
+        {"OSTREL_RENDER_", 1, 13, 1, SeriesValues::Counting},
+        {"OSTREL_RENDER_S", 1, 13, 1, SeriesValues::Counting},
+        {"OSTREL_WEATHER_LAYER_IMAGE", 1, 5, 0, SeriesValues::Same},
+        {"OSTREL_WEATHER_LAYER_PATH", 1, 5, 0, SeriesValues::Same},
+        {"OSTREL_INACTIVE_", 1, 4, false, SeriesValues::Same},
+        {"OSTREL_CHARACTER", 1, 4, 15, SeriesValues::Counting},
+        {"OSTREL_OPTION_", 1, 3, 31, SeriesValues::Counting},
+    };
+    return series;
+}
+
+// The types are compared first, so the integer 1 and true differ even where their text might
+// agree. The text then compares values; a float prints with six decimals, so 0.3F must read
+// "0.300000".
+void expectPublished(const std::string& name, const Variable& expected) {
+    const Variable actual = engine.pullVariable(name);
+    EXPECT_EQ(actual.type, expected.type) << name;
+    EXPECT_EQ(actual.toString(), expected.toString()) << name;
+}
+
 // registerFunctions runs once, before the first test of this suite, and sets the globals that
 // pullVariable reads.
 class Constants : public testing::Test {
@@ -182,14 +171,16 @@
     static void SetUpTestSuite() { registerFunctions(); }
 };
 
-// The types are compared first, so the integer 1 and true differ even where their text might
-// agree. The text then compares values; a float prints with six decimals, so 0.3F must read
-// "0.300000".
+// A series with its range the wrong way round would check nothing, so that fails by itself.
 TEST_F(Constants, EveryOneHasItsTypeAndValue) {
     for (const Expected& expected : expectedConstants()) {
-        const Variable actual = engine.pullVariable(expected.name);
-        EXPECT_EQ(actual.type, expected.value.type) << expected.name;
-        EXPECT_EQ(actual.toString(), expected.value.toString()) << expected.name;
+        expectPublished(expected.name, expected.value);
+    }
+    for (const NumberedSeries& series : expectedSeries()) {
+        ASSERT_LE(series.first, series.last) << series.stem;
+        for (int number = series.first; number <= series.last; ++number) {
+            expectPublished(series.nameAt(number), series.valueAt(number));
+        }
     }
 }
 
